Transparent parts of a picture are laid on white separately in each place that produces rows, and the copies disagree for premultiplied pixels whose colour is larger than their alpha. Such a pixel should come out white or nearly so. Today the sum overflows: a fully transparent pixel with a little stray colour is written almost black, and RGB rows and 32-bit rows even give slightly different colours for it. Overflowing channels should stop at white, and both kinds of row should agree on every 32-bit pixel. Valid pictures must be written exactly as they are now.

`RgbRowReader` hands a picture to the file writers one row at a time, and it lays transparent parts on white as it goes. The arithmetic for this is simple, but it is written out in several places. `row()` has one loop for premultiplied pixels and another for straight ones, `bgrxRow()` has both formulas again inside a single loop, and `bandRow()` repeats the premultiplied formula for pictures that first go through a Qt conversion. That makes five copies of two rules.

The copies agree for valid pixels, so for most pictures the duplication is only a maintenance burden. They stop agreeing for a premultiplied pixel with a channel larger than its alpha. Such a pixel is not valid, but `QImage` probably does not check for it when a buffer is filled directly, and I see nothing in these loops that guards against it. The formula adds `255 - a` to the channel, so when the channel is greater than `a` the sum exceeds 255.

What happens next depends on which function is asked. In `row()` and `bandRow()` the sum is cast to `uchar`, so it wraps modulo 256. In `bgrxRow()` the sum is shifted into position and combined with a bitwise OR, without a mask. Its ninth bit therefore lands in the lowest bit of the neighbouring channel, or in the top byte if the channel is red.

Take the pixel 0x000b0b0b, which is fully transparent with stray colour 11 in each channel. The value of `rest` is 255, and each sum is 266. `row()` stores 10, 10, 10, which is almost black where the paper should show. `bgrxRow()` starts from the same sums, but the overflow from green sets the low bit of red and the overflow from blue sets the low bit of green. The result is red 11, green 11 and blue 10. Both answers are wrong, and they are not even the same wrong answer.

The difference reaches the output, because the writers do not all use the same function. The PNG, PDF and TIFF writers take their pixels from `row()`, the JPEG writer chooses between `bgrxRow()` and `row()`, and the BMP writer uses both. One picture can therefore carry different colours depending on the file format the user picks, although the intention is the same everywhere: the picture on white paper.

The smallest repair would be a clamp in each premultiplied loop. I decide against it because it leaves five copies in place and makes three of them longer. The disagreement exists precisely because the rule is repeated with different packing code around it, so the next adjustment could drift apart in the same way. I prefer to state each rule once, per pixel, and to let the row functions deal only with byte order.

So I separate two concerns. One small function per 32-bit format takes a pixel and returns its opaque colour on white as 0xffRRGGBB. There are three: RGB32, where the top byte is simply forced to 255, premultiplied, and straight. Two row helpers then apply such a function along a scan line. One packs the result as three bytes per pixel, and the other stores it as a 32-bit value. With this split the two row layouts cannot produce different colours, because they call the same pixel function.

The pixel function is passed to the row helpers as a template argument rather than as a run-time pointer. The compiler then knows the callee in each instantiation and can inline it, which matters in a loop that runs once for each pixel of a big picture. It also removes the test of `path_` that `bgrxRow()` currently makes for every pixel, since the choice is made once per row.

In the premultiplied rule each sum is limited to 255 with `std::min`. For 0x000b0b0b all three channels now become 255, so the pixel is pure white from `row()` and from `bgrxRow()` alike. A valid premultiplied pixel has no channel above its alpha, so its sum never exceeds 255 and the limit changes nothing. For example, 0x80402010 has alpha 128 and `rest` 127, and it gives 191, 159, 143 both before and after.

The straight rule keeps its formula, including the 127 that rounds the division by 255 to the nearest value. I use `qRed`, `qGreen`, `qBlue` and `qAlpha`, so the arithmetic is done in `int` instead of `unsigned`. The largest intermediate value is 255 × 255 + 127, and no term is negative, so the quotients are identical. Half-covered red, 0x80ff0000, still gives 255, 127, 127. The rule cannot overflow a channel, so it needs no limit.

`bgrxRow()` must keep its shortcut, because its purpose is to hand out the picture's own row when nothing has to be flattened. An RGB32 row is returned as it is, and so is a row whose pixels all have alpha 255. I move the alpha scan into a helper of its own. The overflow cannot occur in such a row, because `rest` is zero for every pixel, so returning it untouched remains correct. The scan still combines the whole row before it decides, as it does today.

`bandRow()` has two outcomes, and only one of them changes. A band that was converted to `Format_RGB888` is returned directly as before. Otherwise the band is premultiplied, and it now goes through the same premultiplied rule as a picture that had this format from the start. This matters because a conversion from another premultiplied layout probably carries an invalid pixel through unchanged. The buffers keep their roles: `buffer_` still holds the packed RGB row, and `bgrx_` is still resized to the width just before it is filled. The signatures stay the same, so the callers need no change.

Since the rules are pure functions of one pixel, I make them `constexpr` and pin their values beside them with `static_assert`. The assertions cover the stray colour over zero alpha, an ordinary half-covered premultiplied pixel, half-covered straight red, and an opaque straight pixel that must pass through unchanged. If someone later drops the limit, the build fails at the rule itself.

A run-time test should cover the row functions, which the assertions do not reach. It should build a `Format_ARGB32_Premultiplied` picture containing 0x000b0b0b, 0x80402010 and an opaque pixel, then check that `row()` and `bgrxRow()` describe the same colours and that the first pixel is white. The same pixels in `Format_RGBA8888_Premultiplied` would exercise the converted band. A fully opaque row should also be compared by content with its source, so that the shortcut stays covered.

@@ -28,6 +28,66 @@
 // so that the final sync has little left to wait for.
 constexpr qint64 kWritebackBytes = 4 << 20;
 
+// How a pixel of each 32-bit format looks on white paper, as an opaque 0xffRRGGBB. Every row
+// that has to be flattened takes its colours from these, whatever layout it is packed in.
+
+// RGB32 has no coverage, and its top byte is not to be relied on.
+constexpr QRgb rgb32OnWhite(QRgb p) { return p | 0xff000000u; }
+
+// Over white, a premultiplied channel c with coverage a becomes c + (255 - a). A channel above
+// its coverage is not valid, but a picture can hold one: it stops at white and does not wrap
+// round to black or spill into the next channel.
+constexpr QRgb premultipliedOnWhite(QRgb p) {
+  const int rest = 255 - qAlpha(p);
+  return qRgb(std::min(qRed(p) + rest, 255), std::min(qGreen(p) + rest, 255),
+              std::min(qBlue(p) + rest, 255));
+}
+
+// A straight channel is mixed with white by its coverage, rounded to the nearest value.
+constexpr QRgb straightOnWhite(QRgb p) {
+  const int a = qAlpha(p);
+  const int white = 255 * (255 - a) + 127;
+  return qRgb((qRed(p) * a + white) / 255, (qGreen(p) * a + white) / 255,
+              (qBlue(p) * a + white) / 255);
+}
+
+static_assert(premultipliedOnWhite(0x000b0b0bu) == 0xffffffffu, "stray colour stops at white");
+static_assert(premultipliedOnWhite(0x80402010u) == 0xffbf9f8fu, "valid colour is kept exact");
+static_assert(straightOnWhite(0x80ff0000u) == 0xffff7f7fu, "half-covered red turns pink");
+static_assert(straightOnWhite(0xff123456u) == 0xff123456u, "opaque colour is unchanged");
+
+// Lays a row of 32-bit pixels on white as packed R,G,B; out holds width * 3 bytes already.
+template <QRgb (*OnWhite)(QRgb)>
+const uchar* packRgb(const uchar* line, int width, std::vector<uchar>& out) {
+  const auto* in = reinterpret_cast<const QRgb*>(line);
+  uchar* to = out.data();
+  for (int x = 0; x < width; ++x, to += 3) {
+    const QRgb p = OnWhite(in[x]);
+    to[0] = static_cast<uchar>(qRed(p));
+    to[1] = static_cast<uchar>(qGreen(p));
+    to[2] = static_cast<uchar>(qBlue(p));
+  }
+  return out.data();
+}
+
+// Lays a row of 32-bit pixels on white and keeps it 32-bit.
+template <QRgb (*OnWhite)(QRgb)>
+const uchar* packBgrx(const uchar* line, int width, std::vector<QRgb>& out) {
+  const auto* in = reinterpret_cast<const QRgb*>(line);
+  out.resize(static_cast<size_t>(width));
+  QRgb* to = out.data();
+  for (int x = 0; x < width; ++x) to[x] = OnWhite(in[x]);
+  return reinterpret_cast<const uchar*>(out.data());
+}
+
+// True when every pixel of a 32-bit row with alpha is fully covered.
+bool isOpaqueRow(const uchar* line, int width) {
+  const auto* in = reinterpret_cast<const QRgb*>(line);
+  QRgb all = 0xff000000u;
+  for (int x = 0; x < width; ++x) all &= in[x];
+  return all == 0xff000000u;
+}
+
 }  // namespace
 
 RgbRowReader::RgbRowReader(const QImage& image) : image_(image) {
@@ -53,44 +113,15 @@
 
 const uchar* RgbRowReader::row(int y) {
   const int w = image_.width();
-  uchar* out = buffer_.data();
   switch (path_) {
     case Path::Direct:
       return image_.constScanLine(y);
-    case Path::Rgb32: {
-      const auto* in = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-      for (int x = 0; x < w; ++x, out += 3) {
-        const QRgb p = in[x];
-        out[0] = static_cast<uchar>(p >> 16);
-        out[1] = static_cast<uchar>(p >> 8);
-        out[2] = static_cast<uchar>(p);
-      }
-      return buffer_.data();
-    }
-    case Path::Premultiplied: {
-      // Over white, a premultiplied channel c with coverage a becomes c + (255 - a).
-      const auto* in = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-      for (int x = 0; x < w; ++x, out += 3) {
-        const QRgb p = in[x];
-        const unsigned rest = 255u - (p >> 24);
-        out[0] = static_cast<uchar>(((p >> 16) & 0xff) + rest);
-        out[1] = static_cast<uchar>(((p >> 8) & 0xff) + rest);
-        out[2] = static_cast<uchar>((p & 0xff) + rest);
-      }
-      return buffer_.data();
-    }
-    case Path::Straight: {
-      const auto* in = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-      for (int x = 0; x < w; ++x, out += 3) {
-        const QRgb p = in[x];
-        const unsigned a = p >> 24;
-        const unsigned white = 255u * (255u - a) + 127u;
-        out[0] = static_cast<uchar>((((p >> 16) & 0xff) * a + white) / 255u);
-        out[1] = static_cast<uchar>((((p >> 8) & 0xff) * a + white) / 255u);
-        out[2] = static_cast<uchar>(((p & 0xff) * a + white) / 255u);
-      }
-      return buffer_.data();
-    }
+    case Path::Rgb32:
+      return packRgb<rgb32OnWhite>(image_.constScanLine(y), w, buffer_);
+    case Path::Premultiplied:
+      return packRgb<premultipliedOnWhite>(image_.constScanLine(y), w, buffer_);
+    case Path::Straight:
+      return packRgb<straightOnWhite>(image_.constScanLine(y), w, buffer_);
     case Path::Band:
       return bandRow(y);
   }
@@ -98,29 +129,11 @@
 }
 
 const uchar* RgbRowReader::bgrxRow(int y) {
-  const auto* in = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+  const uchar* line = image_.constScanLine(y);
   const int w = image_.width();
-  if (path_ == Path::Rgb32) return image_.constScanLine(y);
-  QRgb all = 0xff000000u;
-  for (int x = 0; x < w; ++x) all &= in[x];
-  if ((all >> 24) == 0xffu) return image_.constScanLine(y);
-
-  bgrx_.resize(static_cast<size_t>(w));
-  for (int x = 0; x < w; ++x) {
-    const QRgb p = in[x];
-    const unsigned a = p >> 24;
-    if (path_ == Path::Premultiplied) {
-      const unsigned rest = 255u - a;
-      bgrx_[static_cast<size_t>(x)] = 0xff000000u | ((((p >> 16) & 0xff) + rest) << 16) |
-                                      ((((p >> 8) & 0xff) + rest) << 8) | ((p & 0xff) + rest);
-    } else {
-      const unsigned white = 255u * (255u - a) + 127u;
-      bgrx_[static_cast<size_t>(x)] =
-          0xff000000u | (((((p >> 16) & 0xff) * a + white) / 255u) << 16) |
-          (((((p >> 8) & 0xff) * a + white) / 255u) << 8) | (((p & 0xff) * a + white) / 255u);
-    }
-  }
-  return reinterpret_cast<const uchar*>(bgrx_.data());
+  if (path_ == Path::Rgb32 || isOpaqueRow(line, w)) return line;
+  if (path_ == Path::Premultiplied) return packBgrx<premultipliedOnWhite>(line, w, bgrx_);
+  return packBgrx<straightOnWhite>(line, w, bgrx_);
 }
 
 const uchar* RgbRowReader::bandRow(int y) {
@@ -135,16 +148,7 @@
   }
   const uchar* line = band_.constScanLine(y - bandStart_);
   if (band_.format() == QImage::Format_RGB888) return line;
-  const auto* in = reinterpret_cast<const QRgb*>(line);
-  uchar* out = buffer_.data();
-  for (int x = 0; x < band_.width(); ++x, out += 3) {
-    const QRgb p = in[x];
-    const unsigned rest = 255u - (p >> 24);
-    out[0] = static_cast<uchar>(((p >> 16) & 0xff) + rest);
-    out[1] = static_cast<uchar>(((p >> 8) & 0xff) + rest);
-    out[2] = static_cast<uchar>((p & 0xff) + rest);
-  }
-  return buffer_.data();
+  return packRgb<premultipliedOnWhite>(line, band_.width(), buffer_);
 }
 
 SafeFileWriter::SafeFileWriter(const QString& path) : file_(path) {}
